The layout tests accept a repaired table on very little evidence. Where a writable open mends a count that runs past its file, the test only looks at the open's result code. It does not look at the counts left on disk, at whether the other readers then accept the files, or at the surviving records. It also never shows that the non-repairing readers leave the files unwritten. Please pin this down for the record count and the memo block count, including a partly written last slot or block and huge counts, and show that a mended table still takes new records.

The agreement test writes a table and its memo file with one piece of damage per case, then runs a read-only open, the check and the raw readers, and expects one code from all three. Last comes a writable open, which must give the same code, or kOk where the case sets writableRepairs. That last expectation is the weak one, because kOk is the only thing asked of a repair.

Take the "too few slots" case, which puts 3 at offset 16 of the table. Today the test sees kTableSizeWrong three times, then kOk, and moves on to the next case. If the writable open merely tolerated the count and left the 3 in the file, the test would still pass, although the next read-only open would refuse the same table again. The "memo shorter than counted" case has the same hole with kNotAMemoFile.

The program's contract is more specific than that. The rules for both lengths say that a writable open lowers the count instead of refusing it, and the open options say that a read-only open never repairs the file. Both statements are about bytes on disk, so the test should look at bytes on disk.

I therefore want one helper that states what a mended pair of files looks like. It reads the stored record count and memo block count through readPlain and get32, which are the tests' own decoders. Going through the layout parser would let a mistake shared by the writer and the reader cancel itself out. The helper then asks the read-only open, the check and the raw readers again, and each must now answer kOk.

Counts alone would not notice a repair that throws away good records. So the helper also opens the table read-only and reads every counted record: the integer field must be ten times the record number, the text field must be "row", and the first record must still give "abc" from the memo file. I leave the second record's memo field alone, since the repair has no bearing on a field without a value.

The opposite promise concerns the readers that do not repair. I take a copy of both files' bytes before the first reader runs and compare it after the third. This applies to every case in the list, sound or damaged, and it costs one comparison. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole files would print a great many byte values that help nobody.

I stop that comparison before the writable open. A writable open that refuses a file should probably leave it alone too, but the contract I know speaks only of the object and of nothing staying open. I would rather not turn a guess into a check, so the test asks a refusing writable open only for its code, as it does now.

The two existing repair cases both damage the count word while the data stays whole. An interrupted write more likely does the reverse: the count is right and the last unit is incomplete. For the table I cut three bytes off the end, which leaves one whole slot under a count of 2. The non-repairing readers must say kTableSizeWrong, and the writable open must store 1. This is the only case whose record count after repair is not 2, so HeaderCase gets a recordsLeft member that defaults to 2, and the other rows stay as they are.

For the memo file I cannot simply cut the last block, because the first record's value lives there, and losing it would be real damage that the check should report. Instead I append 100 zero bytes and raise the block count to 3, so the third block is only partly present. The expected answer is kNotAMemoFile, then a stored count of 2 after the repair. This distinguishes counting whole blocks from rounding the length up, which the existing row cannot do, since its file ends on a block boundary.

Huge counts deserve their own test. A record count of 0x7FFFFFF0 is not refused as kNotATable in the way an impossible record size is. It is a length fault, so a writable open goes on and succeeds. That makes it the path where a buffer sized by the claim could slip in unnoticed. The read-only open and the raw readers must give the length code while the largest allocation stays below kSmallAllocation.

For the mending open I use kMax as the limit instead. A successful open may make record buffers, and the existing bounds test already holds a successful open to that size. It is still sharp enough: even one bit per claimed record would need roughly 256 MiB. I keep the check out of the probed part, because after a length fault it may go on to the records, and the size of its working buffers is not something the header rules settle. The check still runs on the mended files through the helper.

Finally, a mended table should be usable and not just readable. I damage both files at once, with the cut slot and the partial memo block, open the table for writing and expect one record. Then I append a record with a memo value. This puts new data where the torn remains lie, which is exactly where an unlowered count or a miscalculated end would do harm. Both records' memo values must read back, the count must be 2, and all three readers must accept the result after the table is closed.

I considered replacing writableRepairs with a pair of expected counts, but the block count after repair is 2 in every case, so a pair would carry a constant through the whole list. Keeping the flag and adding a single number is smaller and leaves each existing row valid. I also considered a separate test for all repair checks, but then a future repair case added to the main list would miss them. Calling the helper from the loop covers such a row automatically.

Nothing existing is loosened: the four code comparisons in the loop stay in their present order. The comment at the top of the test should mention repairs, since it currently speaks only of refusal. No new include is needed, because the byte helpers come with the fixture header.

@@ -1,6 +1,8 @@
 // The format's rules in one place: open, the check and the raw readers refuse
 // the same damaged headers with the same codes, and a header claiming sizes
-// no sound file has is refused before anything is sized by it.
+// no sound file has is refused before anything is sized by it. Where a
+// writable open lowers a count instead of refusing the file, what it leaves
+// on disk is sound for every reader; the other readers never write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,41 @@
         const Status s = checkTable(at("a"), "k", report);
         EXPECT_TRUE(s) << s.message();
         return report.damageCode();
+    }
+
+    // Both files' bytes as they lie on disk, to tell whether a reader wrote.
+    std::vector<Bytes> onDisk() const {
+        return {readFile(dir / "a.edb"), readFile(dir / "a.EDT")};
+    }
+
+    // The first `count` records of slots() are there with their values, and
+    // no others.
+    void expectRecords(std::int32_t count) {
+        TableFile t;
+        OpenOptions o;
+        o.readOnly = true;
+        ASSERT_TRUE(t.open(at("a"), "k", o));
+        EXPECT_EQ(t.recordCount(), count);
+        for (std::int32_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(t.goTo(i));
+            EXPECT_EQ(t.read("n").asInteger(), 10 * i);
+            EXPECT_EQ(t.read("t").asText(), "row");
+            if (i == 1) {
+                EXPECT_EQ(t.read("m").asText(), "abc");
+            }
+        }
+    }
+
+    // What a writable open leaves where it lowers a count: the whole slots
+    // (`records`) and the 2 whole memo blocks counted in the headers, files
+    // that every reader accepts, and the counted records unharmed.
+    void expectMended(std::int32_t records) {
+        EXPECT_EQ(get32(readPlain(dir / "a.edb", "k"), 16), records);
+        EXPECT_EQ(get32(readPlain(dir / "a.EDT", "k"), 16), 2);
+        EXPECT_EQ(openCode(true), kOk);
+        EXPECT_EQ(checkCode(), kOk);
+        EXPECT_EQ(rawCode(), kOk);
+        expectRecords(records);
     }
 
     // What edbtool info reads beside the table operations: the structure by
@@ -107,6 +144,7 @@
     std::function<void(Bytes&)> memo;
     TableError code;               // of every reader that does not repair
     bool writableRepairs = false;  // a writable open mends it and succeeds
+    std::int32_t recordsLeft = 2;  // the record count after that repair
 };
 
 constexpr std::size_t kDesc = 116;  // first descriptor
@@ -149,6 +187,8 @@
         {"field past the record", [](Bytes& b) { put32(b, kDesc3 + 24, 13); }, nullptr, kNotATable},
         {"fields sharing bytes", [](Bytes& b) { put32(b, kDesc2 + 24, 6); }, nullptr, kNotATable},
         {"too few slots", [](Bytes& b) { put32(b, 16, 3); }, nullptr, kTableSizeWrong, true},
+        {"last slot cut short", [](Bytes& b) { b.resize(b.size() - 3); }, nullptr, kTableSizeWrong,
+         true, 1},
         {"no memo magic", nullptr, [](Bytes& m) { m[3] = 'X'; }, kMemoOpenFailed},
         {"memo header cut", nullptr, [](Bytes& m) { m.resize(20); }, kMemoOpenFailed},
         {"memo block count 0", nullptr, [](Bytes& m) { put32(m, 16, 0); }, kMemoOpenFailed},
@@ -162,16 +202,26 @@
              put32(m, 16, 0);
          },
          kMemoOpenFailed},
+        {"last memo block cut short", nullptr,
+         [](Bytes& m) {
+             m.resize(m.size() + 100);
+             put32(m, 16, 3);
+         },
+         kNotAMemoFile, true},
         {"memo shorter than counted", nullptr, [](Bytes& m) { put32(m, 16, 3); }, kNotAMemoFile,
          true},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.table, c.memo);
+        const std::vector<Bytes> before = onDisk();
         EXPECT_EQ(openCode(true), c.code);
         EXPECT_EQ(checkCode(), c.code);
         EXPECT_EQ(rawCode(), c.code);
+        // None of these writes, whatever it found.
+        EXPECT_TRUE(onDisk() == before);
         EXPECT_EQ(openCode(false), c.writableRepairs ? kOk : c.code);
+        if (c.writableRepairs) expectMended(c.recordsLeft);
     }
 }
 
@@ -201,6 +251,63 @@
     }
 }
 
+TEST_F(LayoutTest, HugeCountsAreLoweredAndNothingIsSizedByThem) {
+    // Unlike a huge record size, a huge count does not end a writable open:
+    // it is lowered to what the file holds and the open goes on.
+    const std::vector<HeaderCase> counts = {
+        {"record count", [](Bytes& b) { put32(b, 16, 0x7FFFFFF0); }, nullptr, kTableSizeWrong,
+         true},
+        {"memo block count", nullptr, [](Bytes& m) { put32(m, 16, 0x7FFFFFF0); }, kNotAMemoFile,
+         true},
+    };
+    for (const HeaderCase& c : counts) {
+        SCOPED_TRACE(c.name);
+        write(c.table, c.memo);
+        {
+            AllocationProbe probe;
+            EXPECT_EQ(openCode(true), c.code);
+            EXPECT_EQ(rawCode(), c.code);
+            EXPECT_LT(probe.largest(), kSmallAllocation);
+        }
+        {
+            // An open that succeeds may make record buffers as well; even one
+            // bit per claimed record or block would be far above this.
+            AllocationProbe probe;
+            EXPECT_EQ(openCode(false), kOk);
+            EXPECT_LE(probe.largest(), std::size_t(kMax));
+        }
+        expectMended(c.recordsLeft);
+    }
+}
+
+TEST_F(LayoutTest, AMendedTableTakesRecordsAgain) {
+    // Both files end in a torn piece: the slot of record 2 and a third memo
+    // block. The new record and its memo value go where the pieces lie.
+    write([](Bytes& b) { b.resize(b.size() - 3); },
+          [](Bytes& m) {
+              m.resize(m.size() + 100);
+              put32(m, 16, 3);
+          });
+    {
+        TableFile t;
+        ASSERT_TRUE(t.open(at("a"), "k"));
+        EXPECT_EQ(t.recordCount(), 1);
+        ASSERT_TRUE(t.append(
+            {TableValue::integer(30), TableValue::text("new"), TableValue::text("end")}));
+        EXPECT_EQ(t.recordCount(), 2);
+        ASSERT_TRUE(t.goFirst());
+        EXPECT_EQ(t.read("n").asInteger(), 10);
+        EXPECT_EQ(t.read("m").asText(), "abc");
+        ASSERT_TRUE(t.goTo(2));
+        EXPECT_EQ(t.read("n").asInteger(), 30);
+        EXPECT_EQ(t.read("m").asText(), "new");
+        EXPECT_EQ(t.read("t").asText(), "end");
+    }
+    EXPECT_EQ(openCode(true), kOk);
+    EXPECT_EQ(checkCode(), kOk);
+    EXPECT_EQ(rawCode(), kOk);
+}
+
 TEST_F(LayoutTest, TheBoundsThemselvesAreSound) {
     // A record of exactly the bound (one text field filling it) opens, takes
     // a value and reads it back; its buffers are the bound, no more.
